The test for bringing in memory works on one heap allocation of a little over five huge pages, so it always spans several whole ones. A range of a huge page or more can also span exactly one, or none when it straddles a boundary. Cover such ranges at known positions, before and after the memory is written, and check that the contents and the surrounding memory stay intact.

The populate test takes a heap block that starts off any page boundary, with a length of 5 * huge + 1000 bytes. Wherever malloc puts it, a range that long contains at least four whole huge pages. The offset within a huge page is whatever the heap gives, so the test can neither choose nor repeat the arrangement at the edges. The smallest lengths for which populate still has work to do are not reached by that range.

Those lengths are where the arithmetic is delicate. The header says that populate asks for huge pages for the whole ones a range spans and brings in the rest in one call. It probably rounds the start up and the end down to a multiple of huge. For the present range that leaves four or five huge pages. For a range that starts 36 bytes into a huge page and is exactly huge long, the start rounds up to huge and the end, huge + 36, rounds down to huge, so the whole part is empty. A start of 4 with 2 * huge - 8 bytes is the extreme form: nearly two huge pages long, yet both ends round to huge again.

To fix the positions I take a HugePageBlock of 3 * huge bytes rather than another malloc. A block of that size is aligned to a huge page, so an offset into it decides exactly which whole pages are spanned. Besides the two empty cases I include offset 0 with length huge, which is exactly one whole page, and offset huge - 4 with 2 * huge + 4 bytes, which is two whole pages after a 4-byte head and ends exactly at the end of the block. All offsets are multiples of 4, and in any case the pattern is written from the start of the block, so alignment for std::uint32_t is not a concern.

Each case gets its own block and calls populate twice. The first call comes before anything is written, which is the use the header describes for a buffer just sized; the pattern must then go in and read back. The second call comes once the pattern is there, and it must leave every word as it was. I check the pattern over the whole block instead of the stretch alone, because a wrongly rounded range could disturb the bytes beside it, and a check of the stretch would miss that.

I do not ask hugepages::isEligible here. The constructor already advises a block this large, so a positive answer would say nothing about populate. For the same reason the new cases cannot show that pages really were brought in: a populate that does nothing would pass them too. What they pin down is that these ranges are safe to pass. The offset goes into SCOPED_TRACE, since it differs in all four cases and so identifies a failing one. The description at the top of the file should mention stretches of a block as well.

@@ -1,6 +1,6 @@
 // Blocks for large arrays: alignment, the whole block usable, huge-page advice for blocks of a huge
 // page and more (as /proc/self/smaps tells it), moves, and bringing in memory allocated elsewhere
-// without changing it.
+// or a stretch of a block, without changing it or what lies around it.
 #include "engine/HugePageBlock.h"
 
 #include "support/HugePageAdvice.h"
@@ -79,6 +79,34 @@
     EXPECT_EQ (third.size(), 3 * huge);
 }
 
+TEST (HugePageBlock, BringingInAStretchOfABlockChangesNothingInItOrAroundIt)
+{
+    struct Stretch
+    {
+        std::size_t offset;
+        std::size_t bytes;
+    };
+
+    // The block starts on a huge page, so the offset settles which whole ones a stretch spans:
+    // exactly one, none across a boundary, none in nearly two, and two after a few bytes.
+    for (const Stretch stretch : { Stretch { 0, huge }, Stretch { 36, huge }, Stretch { 4, 2 * huge - 8 }, Stretch { huge - 4, 2 * huge + 4 } })
+    {
+        SCOPED_TRACE (stretch.offset);
+        torvel::HugePageBlock block (3 * huge);
+        ASSERT_NE (block.data(), nullptr);
+        const char* const start = static_cast<const char*> (block.data()) + stretch.offset;
+
+        // Before anything is written, as for a buffer just sized: the block is then usable whole.
+        torvel::HugePageBlock::populate (start, stretch.bytes);
+        writePattern (block.data(), block.size());
+        EXPECT_TRUE (holdsPattern (block.data(), block.size()));
+
+        // Once it is written: the stretch and its surroundings stay as they are.
+        torvel::HugePageBlock::populate (start, stretch.bytes);
+        EXPECT_TRUE (holdsPattern (block.data(), block.size()));
+    }
+}
+
 TEST (HugePageBlock, BringingInMemoryAllocatedElsewhereLeavesItsContentsAndAdvisesItsWholeHugePages)
 {
     // A block of the heap that starts off any page boundary, as a JUCE buffer's samples do.
